Calling id3v2 with version 2 writes a 2.2 version byte, but frames from id3Frame keep the ten-byte headers and four-letter names of later versions, so the tag is malformed. Tests therefore cannot reuse their frames for 2.2.

Such a tag should carry unflagged artist, title, album, comment and other common text frames in 2.2 form: three-letter name, three-byte size, no flags, content unchanged. From the first frame that has no such form here, or that is already in 2.2 layout, everything should stay as given. Tags of other versions must not change.

id3v2 takes a version and a run of frames, and today the version reaches only one byte of the result. It writes "ID3", the version, two zero bytes, the size from safeNumber, and then the frames exactly as they came in. For 2.3 that is right, and for 2.4 it is right as long as the frames are short. For version 2 the tag header is fine, but whatever follows it has to be in 2.2 layout already.

id3Frame cannot supply that layout. It writes the id, a four-byte size from number, a zero byte, the flags byte and the content, so a four-letter id gives a ten-byte header. ID3v2.2 uses a six-byte header: a three-letter name and a three-byte big-endian size, with no flags. The names differ too, because the artist is TP1 there instead of TPE1.

A concrete case shows the damage. id3Frame("TPE1", QByteArray("\0Kapelle", 8)) is 18 bytes long, and id3v2(2, ...) puts those 18 bytes behind a ten-byte tag header, which makes 28 bytes. A 2.2 parser reads the name as "TPE" and takes the next three bytes, '1', 0 and 0, as the size. That is 0x310000, or 3211264, far beyond the end of the tag. A test built this way exercises the handling of broken input and not the reading of an old tag.

I want the conversion inside id3v2, since that is the only function that knows the version. id3Frame could switch to the short layout when it gets a three-letter id, and that would take less code. Each test would then have to spell the old name itself, though, and could not pass one frame to several versions. The tests in AudioAssetTest.cpp already build their artist frames with "TPE1" and choose the version in the id3v2 call, so converting there lets the same frames serve 2.2 as well. It also needs no new parameter.

The names need a table, because no rule derives them: TALB becomes TAL, but TRCK becomes TRK and TPOS becomes TPA. I limit the table to text frames and COMM, whose content has the same structure in both layouts. APIC stays out on purpose: its 2.2 counterpart PIC stores a three-letter image format where APIC has a MIME type, so changing only the header would produce another malformed frame. A QHash suits the lookup, and its value function returns an empty QByteArray for an unknown name, which is an easy condition to test.

The conversion walks the run from the start. For each frame it looks up the name, reads the size with qFromBigEndian, and appends the short name, the last three bytes of the size and the unchanged content. With the example above, the frame becomes "TP1", then 0, 0, 8, then the eight bytes of content. That is 14 bytes, so the whole tag is 24 bytes. A content of 300 bytes shows the size field better: its four bytes 0, 0, 1, 44 become 0, 1, 44.

The walk has to stop safely when it meets something it cannot express. I stop at an unknown name, at a non-zero flag byte, at a size that needs more than 24 bits, and at a size that runs past the end of the input. Everything from that position on is appended as given. A compressed frame is the important flag case: dropping its flag would present packed bytes as plain text. The price is that an ordinary TPE1 frame behind an APIC frame also stays in its long form, so a test that wants it converted has to put it first.

The same rule protects bytes that somebody writes by hand in the 2.2 layout. A short frame that starts with "TP1" and a zero size byte does not match any four-letter key, so the walk ends at once and the input passes through whole. Fewer than ten remaining bytes end it as well, which also covers an empty run. I do not touch the text encoding byte: encoding 3, UTF-8, belongs to 2.4, so a caller who wants a valid 2.2 text has to choose an older encoding.

The size in the tag header must come from the converted run and not from the argument. If it still said 18 in the example, it would claim four bytes more than the tag has. For every version other than 2 the body is simply the argument, so the calls with 3 and 4 in the tests get the bytes that they get today. The comment at the top of the file should also say where the 2.2 layout comes from, because id3Frame alone does not reveal it.

A test should compare exact bytes for the 24-byte example, and for two frames in a row, which proves that the walk advances correctly. It should also pin down that a frame flagged '\x80' and a handwritten TP1 frame come through version 2 unchanged. An artist case for 2.2 next to the existing ones for the old and the 2.4 tag would be the natural use, but I still have to check that the reader under test supports 2.2 on each platform.

@@ -2,10 +2,12 @@
  * Builds silent audio files byte by byte for tests: MPEG frames padded as an encoder spreads it,
  * frames that count a file's frames and bytes, ID3 tags of versions 1 and 2, and RIFF WAV files
  * with extra chunks. number and littleNumber give four-byte fields in big- and little-endian
- * order, and every builder composes these with plain byte arrays.
+ * order, and every builder composes these with plain byte arrays. id3Frame builds frames in the
+ * layout of ID3 2.3, and id3v2 shortens them for a tag of version 2.2.
  */
 #include "tests/support/AudioFiles.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +39,41 @@
     // 2.
     bytes[2] = char(rates.indexOf(bitRate) << 4 | (isPadded ? 2 : 0));
     return bytes;
+}
+
+QByteArray shortName(const QByteArray &id)
+{
+    // Only frames whose content is the same in 2.2. APIC is not: PIC tells the format otherwise.
+    static const QHash<QByteArray, QByteArray> names = {
+        {"COMM", "COM"}, {"TALB", "TAL"}, {"TCOM", "TCM"}, {"TCON", "TCO"},
+        {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"}, {"TLEN", "TLE"},
+        {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"}, {"TPE4", "TP4"},
+        {"TPOS", "TPA"}, {"TRCK", "TRK"}, {"TXXX", "TXX"}, {"TYER", "TYE"},
+    };
+    return names.value(id);
+}
+
+// Turns frames of id3Frame into those of version 2.2: three letters, three bytes of size, no
+// flags. From the first frame on that has no such form, everything stays as it is; so do frames
+// that are in the layout of 2.2 already.
+QByteArray shortFrames(const QByteArray &frames)
+{
+    constexpr qsizetype headerSize = 10;
+    constexpr quint32 sizeLimit = 1U << 24;
+    QByteArray result;
+    qsizetype place = 0;
+    while (frames.size() - place >= headerSize) {
+        const QByteArray name = shortName(frames.mid(place, 4));
+        const quint32 size = qFromBigEndian<quint32>(frames.constData() + place + 4);
+        const bool isFlagged = frames.at(place + 8) != '\0' || frames.at(place + 9) != '\0';
+        if (name.isEmpty() || isFlagged || size >= sizeLimit
+            || qsizetype(size) > frames.size() - place - headerSize)
+            break;
+        // The first of the four bytes is zero below the limit: 300 gives 0, 1, 44.
+        result += name + number(size).right(3) + frames.mid(place + headerSize, qsizetype(size));
+        place += headerSize + qsizetype(size);
+    }
+    return result + frames.mid(place);
 }
 
 } // namespace
@@ -78,12 +115,15 @@
 
 QByteArray id3Frame(const QByteArray &id, const QByteArray &content, char flags)
 {
+    // With an id of four letters, the header takes ten bytes, as in 2.3.
     return id + number(quint32(content.size())) + '\0' + flags + content;
 }
 
 QByteArray id3v2(char version, const QByteArray &frames)
 {
-    return QByteArray("ID3") + version + QByteArray(2, '\0') + safeNumber(frames.size()) + frames;
+    // The size counts the frames as written, which are shorter in 2.2.
+    const QByteArray body = version == 2 ? shortFrames(frames) : frames;
+    return QByteArray("ID3") + version + QByteArray(2, '\0') + safeNumber(body.size()) + body;
 }
 
 QByteArray id3v1(const QByteArray &artist)
